The tests for choosing the block that serves a read always ask by stream name. The index also lets a caller look a stream up once and then use it without the name, and these tests never take that route. Add cases for it: reads by name and through the found stream share one place, and a name the file lacks finds no stream. Also cover choosing among blocks in memory, where there may be none, the position of the next read, and a block created after the stream was found. A mistake there would serve wrong bytes.

The present cases settle which block a read comes from, but they always start from a name. The in-memory failure helper calls `GetReadingBlockIndex(name)`, the reads go through `file.Read("A", ...)`, and the case about `GetReadingBlock` passes `"A"` with and without the file's stream. Nothing in these places holds on to a stream and asks it again.

The index does offer that second route. `FindStream` returns a `NamedStream*`, and `GetReadingBlock`, `FindReadingBlock` and `GetPosition` accept the stream itself. A caller who decodes many small values from one stream probably prefers this, because it looks the name up once. The two routes have to agree on the cursor, since both work on the same blocks.

I want the new cases to sit beside the by-name cases they correspond to, not in a group of their own. Someone who changes the boundary behaviour then finds both routes together. That gives five spots among the tests and helpers, plus the includes, and the existing checks stay as they are.

Two small helpers keep the cases readable. `StreamOf` looks up a stream that the case expects to exist and throws `std::invalid_argument` if it is missing. An `EXPECT_NE` against null would record the failure but then go on to dereference the null pointer. A throw ends that one test with a message that contains the name.

`InMemory` wraps `FindReadingBlock` with a default-constructed `StoredFile`, which is not open. The declaration says that the choice is then made among the blocks in memory, and that the result is null where none has bytes left. Passing a null `FILE*` would probably work too, but an explicit empty `StoredFile` shows better that no file is meant.

The first case mixes the two routes on purpose. The found stream gives block 0, a read by name then consumes `"abc"`, and the found stream must move on to block 1. At that point block 1 is not yet loaded, and the choice is what loads it. Taking `"defgh"` directly from the block must in turn move the choice by name to block 2. If either route kept a place of its own, one of these checks would fail.

The position deserves its own case because it adds up lengths over several blocks. After `"ab"` it is 2. A further read of two bytes fails, because only one byte is left in block 0, and the position must still be 2. After `"c"` it is 3, which is also where block 1 starts.

The declaration of `NamedStream::Position` says that it loads nothing, so the case also checks that block 1 is still not loaded after the position 3 was asked for. Reading the remaining five and two bytes brings the position to 10, the length of the whole stream. That last value also covers the end, where no block has bytes left.

For an unknown name the two routes differ. The choice by name raises the error that `NotFound()` describes, while `FindStream` returns null. With streams A and B in the file, looking up C gives null, and the choice by name still fails for C afterwards, so the lookup does not create the name as a side effect. Looking A up twice must give the same object, and B must give a different one.

In memory the difference is similar. With nothing loaded, `InMemory` returns null, whereas the choice by name throws. Once block 1 is loaded by its number, both `InMemory` and the overload of `GetReadingBlock` without a file give block 1. After its five bytes are consumed the answer is null again, because blocks 0 and 2 are not in memory. I check that block 0 is still not loaded, so that the null cannot hide a load.

The same case then brings the file back in. With `file.Stream()` the first block that has bytes is block 0, so it is loaded and chosen although block 1 was consumed before it. `FindReadingBlock` with the file must give that block as well, and so must `InMemory` now that block 0 is loaded.

A cursor that is moved back by hand tests the position in the other direction. After eight bytes the position is 8. Setting block 0 to position 1 makes the position 1, and the next two bytes are `"bc"`. The position then returns to 8 and not to 3, because block 1 stays consumed and the next read starts in block 2. A counter that only added up the bytes read would give 10 here, so the example separates the two meanings.

A stream that was found earlier also has to notice a block that is created later. With one block `"abc"` used up, the choice with the file stays on block 0, while the choice in memory gives null. `CreateBlock("A")` returns 1, and the same stream must then give block 1. I fetch the block again after the creation, because the declaration promises a block reference only until blocks are created.

I leave the exact error of the in-memory `GetReadingBlock` overload for a found stream unchecked, since its text carries the place where it was raised and I would first have to confirm that it is the same one. Seeking through a found stream is a separate subject and probably belongs with the seek tests. All expected values here follow from the declared behaviour and from the contents of the blocks, so the program itself needs no change.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "LbfSupport.h"
+#include "Lbt/Lbf/Block.h"
 #include "Lbt/Lbf/Index.h"
+#include "Lbt/Lbf/NamedStream.h"
+#include "Lbt/Lbf/StoredFile.h"
 #include "support/ContainerWriter.h"
 #include "support/Hex.h"
 
@@ -40,6 +44,20 @@
 std::string ChoiceInMemoryFailure(OpenContainer& file, const std::string& name) {
   // Without a stream, only blocks already in memory can be chosen.
   return FailureOf([&] { static_cast<void>(file.Index().GetReadingBlockIndex(name)); });
+}
+
+NamedStream& StreamOf(OpenContainer& file, const std::string& name) {
+  // The stream of a name that has to be there, for the calls that take no name.
+  NamedStream* stream = file.Index().FindStream(name);
+  if (stream == nullptr) {
+    throw std::invalid_argument("no stream " + name);
+  }
+  return *stream;
+}
+
+const Block* InMemory(OpenContainer& file, NamedStream& stream) {
+  // The block in memory that a read would come from, or null. No file is given to load from.
+  return file.Index().FindReadingBlock(stream, StoredFile());
 }
 
 TEST(IndexRead, StreamOfSeveralBlocks_IsReadThroughThemAll) {
@@ -58,6 +76,37 @@
   EXPECT_EQ(FailureOf([&] { static_cast<void>(file.Read("A", 2)); }), tevtest::NotEnoughBytes());
   EXPECT_EQ(file.Read("A", 1), "c");
   EXPECT_EQ(file.Read("A", 1), "d");
+}
+
+TEST(IndexRead, FoundStream_SharesItsPlaceWithReadsByName) {
+  OpenContainer file(ThreeBlocks());
+  NamedStream& stream = StreamOf(file, "A");
+  EXPECT_EQ(&file.Index().GetReadingBlock(stream, file.Stream()), &file.Block(0));
+  EXPECT_EQ(file.Read("A", 3), "abc");
+  EXPECT_FALSE(file.IsLoaded(1));
+  // The read by name used block 0 up, so the found stream moves on and loads block 1.
+  Block& block = file.Index().GetReadingBlock(stream, file.Stream());
+  EXPECT_EQ(&block, &file.Block(1));
+  EXPECT_TRUE(file.IsLoaded(1));
+  // What is taken from that block is consumed for reads by name, too.
+  EXPECT_EQ(block.GetText(5), "defgh");
+  EXPECT_EQ(Chosen(file, "A"), 2U);
+}
+
+TEST(IndexRead, Position_CountsOverTheBlocks) {
+  OpenContainer file(ThreeBlocks());
+  NamedStream& stream = StreamOf(file, "A");
+  EXPECT_EQ(file.Index().GetPosition(stream), 0U);
+  EXPECT_EQ(file.Read("A", 2), "ab");
+  EXPECT_EQ(FailureOf([&] { static_cast<void>(file.Read("A", 2)); }), tevtest::NotEnoughBytes());
+  // The failed read consumed nothing, so the next one still begins at byte 2.
+  EXPECT_EQ(file.Index().GetPosition(stream), 2U);
+  EXPECT_EQ(file.Read("A", 1), "c");
+  // Block 0 is used up. Asking for the position does not load block 1.
+  EXPECT_EQ(file.Index().GetPosition(stream), 3U);
+  EXPECT_FALSE(file.IsLoaded(1));
+  EXPECT_EQ(file.ReadEach("A", {5, 2}), "defghij");
+  EXPECT_EQ(file.Index().GetPosition(stream), 10U);
 }
 
 TEST(IndexRead, PastTheLastBlock_Fails) {
@@ -144,6 +193,16 @@
   // Each choice overload logs the same line once.
   EXPECT_EQ(tevtest::TakeErrorLog(),
             "Index : # @ Element Not Found\nIndex : # @ Element Not Found\n");
+}
+
+TEST(IndexRead, FindStream_OfAnUnknownName_IsNull) {
+  OpenContainer file(ContainerWriter().AddRaw("A", "abc").AddRaw("B", "12"));
+  EXPECT_EQ(file.Index().FindStream("C"), nullptr);
+  // Looking for the name did not make it known.
+  EXPECT_EQ(ChoiceFailure(file, "C"), tevtest::NotFound());
+  // A known name has one stream, however often it is looked for.
+  EXPECT_EQ(&StreamOf(file, "A"), &StreamOf(file, "A"));
+  EXPECT_NE(&StreamOf(file, "A"), &StreamOf(file, "B"));
 }
 
 TEST(IndexRead, Get_OfAnUnknownName_IsAbsorbedButLogged) {
@@ -198,6 +257,23 @@
   EXPECT_STREQ(bytes, "?");
 }
 
+TEST(IndexRead, InMemory_FoundStream_HasABlockOrNone) {
+  OpenContainer file(ThreeBlocks());
+  NamedStream& stream = StreamOf(file, "A");
+  // Nothing is loaded yet. The choice by name throws then, and this one gives null.
+  EXPECT_EQ(InMemory(file, stream), nullptr);
+  file.Index().ReadBufferFromFileStream(1, file.Stream());
+  EXPECT_EQ(InMemory(file, stream), &file.Block(1));
+  EXPECT_EQ(&file.Index().GetReadingBlock(stream), &file.Block(1));
+  EXPECT_EQ(file.Index().GetReadingBlock(stream).GetText(5), "defgh");
+  // Block 1 is used up, and blocks 0 and 2 are not in memory.
+  EXPECT_EQ(InMemory(file, stream), nullptr);
+  EXPECT_FALSE(file.IsLoaded(0));
+  // With the file at hand, block 0 is loaded and comes first.
+  EXPECT_EQ(file.Index().FindReadingBlock(stream, file.Stream()), &file.Block(0));
+  EXPECT_EQ(InMemory(file, stream), &file.Block(0));
+}
+
 TEST(IndexRead, GetReadingBlock_IsTheBlockOfTheChoice) {
   OpenContainer file(ThreeBlocks());
   EXPECT_EQ(&file.Index().GetReadingBlock("A", file.Stream()), &file.Block(0));
@@ -223,6 +299,29 @@
   file.Index().GetBlock(0).SetPosition(1);
   EXPECT_EQ(file.Read("A", 2), "bc");
   EXPECT_EQ(file.Read("A", 2), "ij");
+}
+
+TEST(IndexRead, Position_FollowsACursorMovedByHand) {
+  OpenContainer file(ThreeBlocks());
+  NamedStream& stream = StreamOf(file, "A");
+  EXPECT_EQ(file.ReadEach("A", {3, 5}), "abcdefgh");
+  EXPECT_EQ(file.Index().GetPosition(stream), 8U);
+  file.Index().GetBlock(0).SetPosition(1);
+  EXPECT_EQ(file.Index().GetPosition(stream), 1U);
+  EXPECT_EQ(file.Read("A", 2), "bc");
+  // Block 1 is still used up, so the next read begins in block 2, at byte 8.
+  EXPECT_EQ(file.Index().GetPosition(stream), 8U);
+}
+
+TEST(IndexRead, FoundStream_TakesInACreatedBlock) {
+  OpenContainer file(ContainerWriter().AddRaw("A", "abc"));
+  NamedStream& stream = StreamOf(file, "A");
+  EXPECT_EQ(file.Read("A", 3), "abc");
+  // With the file, the choice stays on the last block. In memory, no block has bytes left.
+  EXPECT_EQ(&file.Index().GetReadingBlock(stream, file.Stream()), &file.Block(0));
+  EXPECT_EQ(InMemory(file, stream), nullptr);
+  EXPECT_EQ(file.Index().CreateBlock("A"), 1U);
+  EXPECT_EQ(&file.Index().GetReadingBlock(stream, file.Stream()), &file.Block(1));
 }
 
 TEST(IndexRead, CreatedBlock_ComesAfterTheFilesBlocks) {
